The report's data connection stays open for as long as the connection string and the report's folder are unchanged, even when the data file itself has changed. An Access file is read through a private copy, so after someone saves it the field list and queries still answer from the old contents, while the table list already shows the new ones. Opening the data connection should notice that the SQLite or Access file was changed, replaced or removed, and connect afresh. If the file is gone, it should report failure with the reason. An unchanged file must not be read in again, and server sources should behave as today.

`openDataConnection` decides whether an open connection can be kept by comparing two things: the connection string against `connectionStringData`, and the base directory against `dataBaseDir()`. If both match, it returns 0 and the connection goes on serving. Nothing in that condition looks at the file behind the string, so the decision is blind to what happens on disk.

For an Access source this matters a lot, because `Connection` copies the file into an in-memory SQLite database when it opens. From then on the connection answers from that copy. SQLite files are opened directly and show ordinary writes, but when a file is replaced by another of the same name, an open handle can go on reading the old one on systems that allow it. In both cases the string and the folder still match, so the present test keeps the stale connection.

The result is confusing because the parts of the program disagree. `fillListTables` opens a separate connection on each call, so it sees a table added a minute ago. `listFields` goes through `openDataConnection`, and so does the designer's database browser, so they work with the old copy. A user can pick a new table from the list and then have the query on it fail as if the table did not exist.

The fix is to remember what the data file looked like when the connection was opened, and to compare that with the file now. I describe the file by its resolved path, its size and its modification time, joined into one text. I compare for equality and do not ask whether the file is newer, since restoring a backup can give a file an older time and that is just as much a change.

The path has to be resolved again on each check and not taken from the open connection. A relative Data Source is looked up in the report's folder first and then in the program's folder. If a file of that name is later put into the report's folder, it should win, although the file in use has not changed at all. Calling `resolveDataSource` anew covers this without a separate rule. It also lets me take the state before the connection opens, when the connection cannot yet say which file it uses.

Taking the state before `open` is deliberate. If another program writes the file while it is being copied, the recorded state is the earlier one, so the next call sees a difference and opens once more. Taken afterwards, the recorded state could describe contents that the copy does not hold, and the mistake would last until the file changed again.

The state needs a place to live that belongs to the document, because each document has its own connection. `ReportDocument` is a `QObject`, so a dynamic property does this with no change to the class declaration and disappears with the document. A static table keyed by document pointer would need its own cleanup and could match a new document at a reused address. Always reopening would need no state at all, but it would copy a large Access file again for each field listing.

I also considered opening a second `Connection` and swapping it in only on success, so that a failed reopening would leave the old one working. But `connection()` hands out a reference, and the database browser is given that reference, so replacing the object could leave a caller with a dangling one. Closing and reopening the same object keeps the reference valid. Recordsets are snapshots that stay readable after their connection closes, so rows already read are not lost.

Take an Access file of 524288 bytes that grows to 589824 bytes when a table is added, with the report untouched. Under the present lines both comparisons are true, the call returns 0 and the new table is missing from the copy. Under the new lines the recorded text contains 524288 and the current one 589824, so `servesReport` is false, the connection is closed and opened again, and the call returns 0 with the new table available. A second call straight afterwards finds equal texts and keeps the connection.

Now take a file that is deleted while the connection is open. Today the call returns 0 and the old data lives on. With the new check `resolveDataSource` raises `DatabaseError`, the current state becomes an empty string, and that differs from the recorded one. The connection is closed, `open` fails, `m_connectionError` receives the description and the call returns 1. This is a visible difference, but I think it is the honest answer. For a server, `dataSource()` is empty, so both states are empty and only the string and folder decide, as now.

One limit remains. A write that keeps the size and falls within the time resolution of the file system leaves the state equal and goes unnoticed. Treating recently modified files as always changed would close that gap, but it would also copy a freshly saved file repeatedly, which is what I want to avoid. A SQLite file written in place will be reopened although its connection would have shown the new rows anyway; opening such a file is cheap, so I do not add a special case for it.

A test should open a document on a small SQLite file, replace that file with one that has a different column, and check that `listFields` returns the new column. A second case should remove the file and expect 1 together with a non-empty `connectionError()`. A third should place a file of the same name in the report's folder after the program's folder has served the first opening, and expect the fields of the nearer file. Finally, two calls with nothing changed should leave the same connection open, which probably can be checked through the name of its Qt database.

@@ -1,4 +1,7 @@
 // The report's data connection and the lists of tables and fields.
+//
+// The connection follows its data file: openDataConnection opens it anew when
+// the file was changed, replaced or removed since the last opening.
 
 #include "document/reportdocument.h"
 
@@ -6,10 +9,55 @@
 #include "data/fieldreference.h"
 #include "platform/catalog.h"
 #include "platform/connection.h"
+#include "platform/connectionstring.h"
 #include "platform/databaseerror.h"
 #include "platform/recordset.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a document keeps the dataFileState its
+// connection was opened with.
+const char dataFileStateProperty[] = "dataFileState";
+
+// The file the connection string names, as a text to compare: its path, size
+// and time of change. Empty for a server and when there is no such file.
+QString dataFileState(const Connection &cn)
+{
+    const QString source = ConnectionString(cn.connectionString()).dataSource();
+    if (source.isEmpty())
+        return QString();
+    try {
+        // Looked up anew each time: a file put into the report's folder goes
+        // before one of the same name in the program's folder.
+        const QString path = cn.resolveDataSource(source);
+        const QFileInfo file(path);
+        const qint64 changed = file.lastModified().toMSecsSinceEpoch();
+        return path + u'\n' + QString::number(file.size()) + u'\n' + QString::number(changed);
+    } catch (const DatabaseError &) {
+        // Differs from the state of any file, so that a connection whose file
+        // is gone is opened again, and that opening tells the reason.
+        return QString();
+    }
+}
+
+// Whether the open connection still answers for the report: opened with its
+// connection string, for its folder, and on the data file as it is now. An
+// Access file is read through a copy made at the opening, and an SQLite file
+// that was replaced may go on being read under its old contents.
+bool servesReport(const Connection &cn, const ReportDocument &document)
+{
+    if (cn.connectionString() != document.connectionStringData)
+        return false;
+    if (cn.baseDir() != document.dataBaseDir())
+        return false;
+    return dataFileState(cn) == document.property(dataFileStateProperty).toString();
+}
+
+} // namespace
 
 Connection &ReportDocument::connection()
 {
@@ -33,17 +81,21 @@
 {
     countDataSections();
     Connection &cn = connection();
-    const QString baseDir = dataBaseDir();
     if (cn.state() == Connection::adStateOpen) {
-        // Another report loaded, or the string edited: the open connection
-        // would answer from the wrong database.
-        if (cn.connectionString() == connectionStringData && cn.baseDir() == baseDir)
+        // Another report loaded, the string edited or the data file changed:
+        // the open connection would answer from the wrong database or from
+        // old contents. Closed and reopened in place, since callers hold
+        // references to it.
+        if (servesReport(cn, *this))
             return 0;
         cn.close();
     }
     cn.setConnectionString(connectionStringData);
     cn.setMode(Connection::adModeRead);
-    cn.setBaseDir(baseDir);
+    cn.setBaseDir(dataBaseDir());
+    // Taken before the file is read: a change made meanwhile then shows as a
+    // difference at the next call.
+    setProperty(dataFileStateProperty, dataFileState(cn));
     try {
         cn.open(QString(), QString(), QString(), -1);
     } catch (const DatabaseError &e) {
@@ -90,6 +142,7 @@
 QList<FieldReference> ReportDocument::listFields(int fromLevel, int toLevel)
 {
     QList<FieldReference> fields;
+    // Also picks up a data file saved since the last listing.
     openDataConnection();
     for (int n = fromLevel; n <= toLevel; ++n) {
         ReportSection *sec = sections.value(ReportSection::keyOf(ReportSection::DataSection, n));
